When the running course receives SIGINT, SIGTERM or SIGHUP (Ctrl+C, kill, a closed terminal), the process dies on the spot. Nothing after the event loop runs, so unsaved settings can be lost and temporary files stay behind.

Once its event loop is running, the course should answer these signals by ending as it does when it finishes by itself, with its usual clean-up. Whoever sent the signal should still see the program die of it. A signal ignored at launch, as under nohup, must stay ignored, and repeating the same signal must still kill a stuck course immediately.

The last part of `main()` starts the event loop with `QApplication::exec()`, then delivers the pending `DeferredDelete` events and returns `status`. That order is right when the course finishes by itself. It assumes, however, that `exec()` returns. I see no handler for SIGINT, SIGTERM or SIGHUP around that call, and the default action of all three is to end the process immediately.

With the default action, no C++ destructor runs. The file includes `QSettings` and `QTemporaryDir`, and both do important work in their destructors: the first writes changes that are not on disk yet, the second deletes its folder. `SingleInstance` also holds a lock file and a socket for as long as the course runs. Its design lets a later start take over a stale lock, so that part recovers, but a lost setting and an abandoned folder do not.

Take `kill -TERM` sent to a course in use. Under the present lines, `QApplication::exec()` never returns, `sendPostedEvents` is not reached, and a shell reports status 143, which is 128 plus 15. Under the new lines, the handler stores 15 in `s_asked` and writes one byte to a pipe. The event loop then leaves with code 0, the pending deletions are delivered, and the locals of `main()` are destroyed. Finally the destructor of `outside` raises signal 15, so the shell still reports 143.

Calling `QCoreApplication::quit()` straight from a signal handler would be shorter, but it is wrong. A handler may interrupt any instruction, including one inside the allocator or inside Qt with a mutex held, and very few functions are safe there. `note()` therefore only stores a lock-free atomic, calls `write()` and restores `errno`. The real work happens in the slot of a `QSocketNotifier`, which runs as an ordinary event on the interface thread.

I considered two other ways to carry the signal to the event loop. A timer that polls a flag would wake the program all the time for something that hardly ever happens. Blocking the signals and reading them from a dedicated descriptor would require the mask to be set before any thread starts, and child processes would inherit it. A pipe has neither problem, and it works whichever thread the kernel picks, which matters because `tk::Bell` plays its sounds on a thread of its own.

The slot calls `QCoreApplication::exit()` rather than `quit()`. In recent Qt versions `quit()` is a request that a window can refuse by ignoring its close event, whereas a signal from outside must not depend on that. `exit()` also leaves any nested event loop of the thread, such as that of a modal dialog. The price is that windows receive no close event, so anything they save must be saved by destructors or as the work goes on. `Classroom` probably does this in its own destructor, but that has to be checked with the laboratory open.

Raising the signal again at the end keeps the result that the sender sees today. A plain `return 0` would tell a supervisor or a script that the course finished by itself, which is false. The raise must come after everything else has been released, so `outside` is declared before `QApplication application`. Locals are destroyed in reverse order, which puts its destructor after that of the application and of everything built later in `main()`.

The handler is installed with `SA_RESETHAND`, so the default action is back as soon as a signal has been caught once. This has two uses. The final `std::raise` needs no further preparation to end the process. A second Ctrl+C, sent because the clean-up is stuck, kills the program at once, so a blocked course is never harder to stop than a second attempt.

Some signals are deliberately ignored when the program is launched: `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice. `listenTo()` therefore reads the current disposition first and leaves the signal alone if it is `SIG_IGN`. For a course started under `nohup` whose terminal closes, SIGHUP has no effect under the present lines and still has none under the new ones.

The handlers are installed inside `outside.exec()`, just before the loop starts, not at the top of `main()`. If the start-up blocked, a handler installed earlier would swallow the first Ctrl+C while no loop was there to answer it. There is another trap: an `exit()` called while events are processed before `QApplication::exec()` would be forgotten once the real loop starts. Until that call, then, a signal kills the program as it does today. The notifier is already watching when the handlers go in, so a signal that arrives between the two waits in the pipe.

A signal can also arrive after the loop has ended, while destructors run. The notifier is gone by then, but the handler still stores the number, and the destructor of `outside` raises it once the clean-up is complete. For this reason I leave both ends of the pipe open until the process ends. If the reading end were closed, the handler's `write()` would cause SIGPIPE and kill the program in the middle of the clean-up that this work is meant to protect. Both descriptors are marked close-on-exec so that a child process does not inherit them.

Two smaller cases remain. If `pipe()` fails because the process has no descriptors left, `exec()` runs the plain event loop and the signals keep their default action, which is no worse than now. If two different signals arrive, both are caught, the last one to be stored is the one raised, and the notifier has disabled itself after its first activation. The byte is never read, so without that call to `setEnabled(false)` the notifier would keep firing.

When the course finishes by itself, `s_asked` stays at 0, so the destructor of `outside` does nothing and `main()` returns the same `status` as before. The same holds for any return that comes before the event loop, because no handler is installed at that point. No text is printed in any of these cases, so there is nothing to translate.

A test has to run the real program, since the behaviour belongs to the process. It should start the course offscreen with its own configuration and temporary folders, wait until the loop is running, send SIGTERM, and check that the process died of signal 15 and that no temporary folder remains. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should change a setting just before the signal and find it in the settings file afterwards.

@@ -16,13 +16,20 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +78,78 @@
                       .arg(seed));
     return 0;
 }
+
+// The end asked from outside, by a signal: Ctrl+C in the terminal (SIGINT),
+// the terminal closed (SIGHUP), kill or the end of the session (SIGTERM).
+// By default it kills the program on the spot, and nothing is put away. Here
+// it ends the event loop, so that main() ends as it does when the course
+// finishes; the program then dies of the signal after all.
+class OutsideEnd final {
+public:
+    OutsideEnd() = default;
+    OutsideEnd(const OutsideEnd &) = delete;
+    OutsideEnd &operator=(const OutsideEnd &) = delete;
+    // Everything declared after this object is put away by now. The signal has
+    // its default action again (SA_RESETHAND): whoever sent it sees the
+    // program die of it, as if it had not been caught.
+    ~OutsideEnd() {
+        if (const int number = s_asked.load(); number != 0)
+            std::raise(number);
+    }
+
+    // QApplication::exec(), which the signals end too. Before this call they
+    // kill the program, as by default: a start that hangs can be stopped.
+    int exec() {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe(ends.data()) != 0)
+            return QApplication::exec(); // no descriptor left: the default action stays
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // The pipe stays open until the process ends: a signal that comes
+        // while the course is put away still writes to it.
+        s_wake = ends[1];
+        QSocketNotifier woken(ends[0], QSocketNotifier::Read);
+        QObject::connect(&woken, &QSocketNotifier::activated, &woken, [&woken] {
+            woken.setEnabled(false); // the byte stays unread: once is enough
+            // Not quit(), which a window may refuse.
+            QCoreApplication::exit();
+        });
+        for (const int number : Numbers)
+            listenTo(number);
+        return QApplication::exec();
+    }
+
+private:
+    static constexpr std::array Numbers{SIGINT, SIGTERM, SIGHUP};
+
+    // A signal ignored since the program was launched (nohup) stays ignored.
+    // The handler serves once for each signal: the same one again kills the
+    // program at once, should the course be stuck.
+    static void listenTo(int number) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &OutsideEnd::note;
+        action.sa_flags = int(SA_RESETHAND) | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // The handler, on any thread and at any instruction: it does only what is
+    // safe there, and the event loop does the rest.
+    static void note(int number) {
+        const int error = errno;
+        s_asked = number;
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_wake, &wake, 1);
+        errno = error;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the handler may not wait for a lock");
+    static inline std::atomic<int> s_asked = 0; // the signal that came, 0 if none did
+    static inline std::atomic<int> s_wake = -1; // the end of the pipe that the handler writes to
+};
 
 } // namespace
 
@@ -104,6 +183,9 @@
     if (const QString mended = app::mendScaleFactor(); !mended.isEmpty())
         say(mended);
     reading.reset();
+    // Before the application and all that the course holds, so that it is
+    // destroyed after them: it may end the program by a signal.
+    OutsideEnd outside;
     std::optional<app::PlatformStart> platform(std::in_place, line.display);
     QApplication application(argc, argv);
     platform.reset(); // the platform is open: Qt's messages as they come
@@ -146,7 +228,7 @@
     // The desktop's sound events, opened once the first page is on its way
     // to the screen, on a thread of their own.
     QTimer::singleShot(0, &course, [] { tk::Bell::install(); });
-    const int status = QApplication::exec();
+    const int status = outside.exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return status;
 }
